The bake tests say little about most of the bake settings. The slope check only has a ramp that must be rejected, so a builder that refused every ramp would pass it. The test that promises any change bakes again changes one setting and the floor's position. I'd like the tests to show what agent radius, max climb, max slope, minimum region area and cell size do to a bake. They should also show that changing any setting that shapes the mesh gets its own cached mesh, including when a disk folder is set. All existing checks should stay.

The settings are what a level author tunes, so a setting that quietly stops working is the regression these tests should catch first. Today the slope test bakes a single 60-degree ramp with default settings and expects an empty mesh. That is a one-sided check: a builder that rejected every slope would pass it, and so would one that ignored `agentMaxSlope` and used a fixed 45 degrees.

The cache test has a similar gap. Its name says any change bakes again, but it only raises `agentRadius` to 1.0 and moves the floor by half a metre. If the key left out `cellHeight` or `minRegionArea`, the cache would return a mesh baked for different settings, and the test would still count its expected three bakes. The `EXPECT_NE` against `first` would also accept a null pointer, so a refused bake would count as a different mesh.

For slopes, I move the ramp into a helper that takes the angle and bake three combinations. The 60-degree ramp rises about 17.3 m over 10 m and must stay empty under the default limit. A 30-degree ramp rises about 5.8 m and must give a mesh under the same default. Once the limit is lowered to 20 degrees, that same 30-degree ramp must give an empty mesh. Together, the last two results show that the setting makes the decision, because the geometry does not change between them.

I choose 30 degrees rather than something like 44 on purpose. Voxels turn a ramp into small stairs, so a slope close to the limit could probably be affected by the climb rule or by rounding as well as by the slope rule. A test near the boundary would then pin voxel arithmetic instead of the meaning of the setting. The chosen angles leave at least 10 degrees of room on either side of the limit.

The low-ceiling check shares a test with the ramp, although the two have only the settings object in common. I split them into two tests so that a failure names the rule that broke. The lambda there bakes, loads the mesh and searches near the floor, which is also what the island check needs. It becomes a file-level `CanStandAt` with the same 1 m horizontal and 0.3 m vertical reach, so both crawl-space checks keep their meaning.

`CanStandAt` sits on a smaller helper, `LoadBaked`, which returns null when the bake is refused or empty. The radius and climb tests need the loaded `NavMeshInstance` itself, since they look at a position or a path and not just at whether a place exists. A shared loader avoids writing the bake, the empty check and the create call again in each test.

For the radius, I ask for the mesh point nearest to the floor's edge at x = 10. With a radius of 0.9 and a cell size of 0.2, the point must lie between x = 8.3 and x = 9.3. The upper bound is the edge minus the radius plus one cell of slack. The lower bound allows four cells of extra shrinkage, because voxelization and filtering may take a little more than the radius. Without the lower bound, a mesh that shrank far too much would pass.

The same loop then uses `nav_test::FloorWithWall` and searches from the middle of the wall. The nearest point must not be inside the wall grown by the radius minus one cell. I keep both checks because an outer edge and an obstacle are different situations for the bake. The radii 0.5, 0.9 and 1.3 all fall halfway between whole numbers of cells, which keeps floating-point rounding of the cell count out of the result.

For the climb limit, a polygon count proves nothing, since both sides of a step are walkable whether or not they are joined. What a player notices is whether a path crosses the step, so I raise the x > 0 half of the floor and look at the status of `CalculatePath`. A 0.2 m step must give `PathComplete` with the default 0.4 m climb. A 1 m step must give `PathPartial`, and the same step becomes `PathComplete` when `agentMaxClimb` is 1.2.

Expecting `PathPartial` for the blocked step is stronger than expecting anything other than complete. `PathInvalid` covers a missing mesh and a start that is off the mesh, so a broken bake cannot pass as a blocked step. The final case shows that the upper half exists and can be reached once the climb allows it. I keep the step heights well away from the limits for the same reason as the ramp angles.

For the region area, `FloorAndIsland` already provides a separate 4 by 4 m platform centred at x = 20. With the default of 2 square metres, an agent must be able to stand there. With 16, it must not, because 16 square metres is the whole platform before the radius is taken off its edges. The main floor must survive the larger setting, which rules out a filter that drops everything.

Cell size gets a case through the cache, because the useful fact is that the advice in the refusal works. A strip 1000 m long needs 5000 cells of 0.2 m, which exceeds `kMaxGridSide` at 4096, so it is refused with the "larger cell size" text. At 0.5 m it needs 2000 cells and must give a mesh. I use a strip only 10 m wide so that the successful bake stays small.

In the cache test, I replace the single wider agent with seven settings objects, each differing from the defaults in one field. Each must give a real mesh that is not `first`, and each key must be new in a set that starts with the default key. The agent radius of 1.0 stays among them, so nothing checked today is lost. The count at the end goes from 3 to 9: one first bake, seven changes and one moved floor. `layerMask` stays out of the list because it only selects geometry.

On disk, the test already reads the default mesh back after a clear. I add a request for a wider agent while that file is in the folder. It must raise the bake count to 1 and leave the disk hits at 1, so the stored mesh is not handed to another agent size. All of this relies only on behaviour the headers declare, but the radius tolerances are the part I would check first if the voxelization ever changes.

@@ -1,10 +1,13 @@
-// Baking: what becomes walkable, what is refused, and what the cache saves.
+// Baking: what becomes walkable, how the settings shape it, what is refused, and what the cache
+// saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include "nav_test_maps.h"
 #include "platform/core/log.h"
@@ -40,6 +43,32 @@
         Log::SetConsoleLevel(LogType::Warning);
     }
 };
+
+// The mesh baked from this map, loaded for queries; null when the bake is refused or empty.
+std::unique_ptr<NavMeshInstance> LoadBaked(const NavMeshGeometry& geometry,
+                                           const NavMeshBuildSettings& settings) {
+    auto baked = NavMeshBuilder::Bake(geometry, settings);
+    return baked && !baked->empty() ? NavMeshInstance::Create(baked) : nullptr;
+}
+
+// Whether the baked map has mesh within 1 m sideways and 0.3 m up or down of `point`.
+bool CanStandAt(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
+                const Vector3& point) {
+    const auto mesh = LoadBaked(geometry, settings);
+    dtPolyRef ref = 0;
+    Vector3 nearest;
+    return mesh && mesh->FindNearest(point, Vector3(1.0f, 0.3f, 1.0f), ref, nearest);
+}
+
+// A single sloped sheet, 10 m wide, that climbs at this angle over a run of 10 m.
+NavMeshGeometry Ramp(float degrees) {
+    const float rise = 10.0f * std::tan(degrees * Mathf::Deg2Rad);
+    NavMeshGeometry g;
+    // Both triangles are wound to face up, so only the slope can rule them out.
+    g.AddTriangle({0, 0, 0}, {0, rise, 10}, {10, 0, 0});
+    g.AddTriangle({10, 0, 0}, {0, rise, 10}, {10, rise, 10});
+    return g;
+}
 
 TEST_F(NavBake, FloorTopIsWalkableButAnUndersideIsNot) {
     NavMeshGeometry floor;
@@ -69,16 +98,18 @@
     EXPECT_EQ(Log::Count(LogType::Error), 0);
 }
 
-TEST_F(NavBake, SteepAndLowPlacesAreLeftOut) {
-    NavMeshBuildSettings settings;
-    // A 60-degree ramp only: steeper than the 45-degree limit.
-    NavMeshGeometry ramp;
-    const float rise = 10.0f * std::tan(60.0f * Mathf::Deg2Rad);
-    // Both triangles are wound to face up, so only the slope can rule them out: the rise is about
-    // 17.3 m over a run of 10 m.
-    ramp.AddTriangle({0, 0, 0}, {0, rise, 10}, {10, 0, 0});
-    ramp.AddTriangle({10, 0, 0}, {0, rise, 10}, {10, rise, 10});
-    EXPECT_TRUE(NavMeshBuilder::Bake(ramp, settings)->empty());
+TEST_F(NavBake, SlopeLimitDecidesWhichRampsAreWalkable) {
+    NavMeshBuildSettings settings;
+    // The default limit is 45 degrees.
+    EXPECT_TRUE(NavMeshBuilder::Bake(Ramp(60.0f), settings)->empty());
+    EXPECT_FALSE(NavMeshBuilder::Bake(Ramp(30.0f), settings)->empty());
+    // The ramp that was walkable a line ago is too steep once the limit drops below it.
+    settings.agentMaxSlope = 20.0f;
+    EXPECT_TRUE(NavMeshBuilder::Bake(Ramp(30.0f), settings)->empty());
+}
+
+TEST_F(NavBake, LowPlacesAreLeftOut) {
+    NavMeshBuildSettings settings;
 
     // A floor under a slab 1 m above it: too low for a 2 m agent, fine for a 0.5 m one.
     NavMeshGeometry crawl;
@@ -86,17 +117,70 @@
     // AddBox takes half extents, so the slab spans y = 1.0 to 1.5 and is 12 m wide, covering the 6
     // m floor with 3 m to spare on each side.
     crawl.AddBox(Vector3(0.0f, 1.25f, 0.0f), Vector3(6.0f, 0.25f, 6.0f));
-    auto standsAtFloorHeight = [&](const NavMeshBuildSettings& s) {
-        auto mesh = NavMeshInstance::Create(NavMeshBuilder::Bake(crawl, s));
+    // The slab's own top at y = 1.5 is open, flat ground, so a mesh that is not empty would prove
+    // nothing. The vertical reach of CanStandAt keeps the search to the floor at y = 0.
+    EXPECT_FALSE(CanStandAt(crawl, settings, Vector3(0.0f)));
+    settings.agentHeight = 0.5f;
+    EXPECT_TRUE(CanStandAt(crawl, settings, Vector3(0.0f)));
+}
+
+TEST_F(NavBake, AgentRadiusKeepsTheMeshOffEdgesAndWalls) {
+    NavMeshGeometry floor;
+    AddFloor(floor);
+    const Vector3 reach(4.0f, 1.0f, 4.0f);
+    // Each radius lies halfway between two whole numbers of 0.2 m cells, so float rounding can't
+    // change how many cells it takes.
+    for (const float radius : {0.5f, 0.9f, 1.3f}) {
+        SCOPED_TRACE(radius);
+        NavMeshBuildSettings settings;
+        settings.agentRadius = radius;
         dtPolyRef ref = 0;
         Vector3 nearest;
-        // The slab's own top at y = 1.5 is open, flat ground, so a mesh that is not empty would
-        // prove nothing. The vertical reach of 0.3 keeps the search to the floor at y = 0.
-        return mesh && mesh->FindNearest(Vector3(0.0f), Vector3(1.0f, 0.3f, 1.0f), ref, nearest);
+
+        const auto open = LoadBaked(floor, settings);
+        ASSERT_TRUE(open);
+        // The floor ends at x = 10. Voxels make the margin inexact, and more so inwards.
+        ASSERT_TRUE(open->FindNearest(Vector3(10.0f, 0.0f, 0.0f), reach, ref, nearest));
+        EXPECT_LE(nearest.x, 10.0f - radius + settings.cellSize);
+        EXPECT_GE(nearest.x, 10.0f - radius - 4.0f * settings.cellSize);
+
+        const auto walled = LoadBaked(nav_test::FloorWithWall(), settings);
+        ASSERT_TRUE(walled);
+        // The search starts in the middle of the wall, so it finds the mesh closest to its faces.
+        ASSERT_TRUE(walled->FindNearest(Vector3(0.0f), reach, ref, nearest));
+        EXPECT_FALSE(nav_test::InsideWall(nearest, radius - settings.cellSize));
+    }
+}
+
+TEST_F(NavBake, MaxClimbDecidesWhichStepsArePassable) {
+    // Walks from the floor onto its x > 0 half, which is raised by `step` metres.
+    auto walkUp = [](float step, const NavMeshBuildSettings& s) {
+        NavMeshGeometry map;
+        AddFloor(map);
+        map.AddBox(Vector3(5.0f, step / 2.0f, 0.0f), Vector3(5.0f, step / 2.0f, 10.0f));
+        const auto mesh = LoadBaked(map, s);
+        NavMeshPath path;
+        if (mesh) mesh->CalculatePath(Vector3(-8.0f, 0.0f, 0.0f), Vector3(8.0f, step, 0.0f), path);
+        return path.status;
     };
-    EXPECT_FALSE(standsAtFloorHeight(settings));
-    settings.agentHeight = 0.5f;
-    EXPECT_TRUE(standsAtFloorHeight(settings));
+    NavMeshBuildSettings settings;
+    EXPECT_EQ(walkUp(0.2f, settings), NavMeshPathStatus::PathComplete);
+    // Partial, not invalid: the lower half is still there to walk on.
+    EXPECT_EQ(walkUp(1.0f, settings), NavMeshPathStatus::PathPartial);
+    settings.agentMaxClimb = 1.2f;
+    EXPECT_EQ(walkUp(1.0f, settings), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavBake, IslandsBelowTheMinimumAreaAreDropped) {
+    const NavMeshGeometry map = nav_test::FloorAndIsland();
+    const Vector3 island(20.0f, 0.0f, 0.0f);
+    NavMeshBuildSettings settings;
+    EXPECT_TRUE(CanStandAt(map, settings, island));
+    // The platform is 4 x 4 m before the agent's radius is taken off its edges, so the walkable
+    // part is smaller than this.
+    settings.minRegionArea = 16.0f;
+    EXPECT_FALSE(CanStandAt(map, settings, island));
+    EXPECT_TRUE(CanStandAt(map, settings, Vector3(0.0f)));
 }
 
 // One refused input, with the piece of text its error message must contain.
@@ -168,6 +252,17 @@
     EXPECT_EQ(NavMeshCache::stats().bakes, 0);
 }
 
+TEST_F(NavBake, LargerCellsLetALongMapBake) {
+    // 1000 m is 5000 cells of 0.2 m, more than kMaxGridSide, but only 2000 cells of 0.5 m.
+    NavMeshGeometry strip;
+    strip.AddBox(Vector3(0.0f, -0.25f, 0.0f), Vector3(500.0f, 0.25f, 5.0f));
+    EXPECT_EQ(NavMeshCache::GetOrBake(strip, {}), nullptr);
+    EXPECT_TRUE(Log::Contains(LogType::Error, "larger cell size"));
+    auto coarse = NavMeshCache::GetOrBake(strip, With([](auto& s) { s.cellSize = 0.5f; }));
+    ASSERT_TRUE(coarse);
+    EXPECT_FALSE(coarse->empty());
+}
+
 TEST_F(NavBake, NoGeometryMeansNoMeshAndNoBake) {
     auto result = NavMeshCache::GetOrBake(NavMeshGeometry{}, {});
     ASSERT_TRUE(result);
@@ -186,15 +281,31 @@
     EXPECT_EQ(NavMeshCache::stats().bakes, 1);
     EXPECT_EQ(NavMeshCache::stats().memoryHits, 1);
 
-    NavMeshBuildSettings wider;
-    wider.agentRadius = 1.0f;
-    EXPECT_NE(NavMeshCache::GetOrBake(floor, wider), first);
+    // Every setting that shapes the mesh, changed one at a time.
+    const NavMeshBuildSettings changes[] = {
+        With([](auto& s) { s.agentRadius = 1.0f; }),
+        With([](auto& s) { s.agentHeight = 1.5f; }),
+        With([](auto& s) { s.agentMaxClimb = 0.3f; }),
+        With([](auto& s) { s.agentMaxSlope = 30.0f; }),
+        With([](auto& s) { s.cellSize = 0.25f; }),
+        With([](auto& s) { s.cellHeight = 0.2f; }),
+        With([](auto& s) { s.minRegionArea = 4.0f; }),
+    };
+    std::set<uint64_t> keys{NavMeshCache::KeyOf(floor, {})};
+    for (const NavMeshBuildSettings& changed : changes) {
+        SCOPED_TRACE(&changed - changes);
+        auto mesh = NavMeshCache::GetOrBake(floor, changed);
+        // A refused bake would differ from `first` too, so null is ruled out before comparing.
+        ASSERT_TRUE(mesh);
+        EXPECT_NE(mesh, first);
+        EXPECT_TRUE(keys.insert(NavMeshCache::KeyOf(floor, changed)).second);
+    }
     NavMeshGeometry moved;
     AddFloor(moved, Vector3(0.0f, 0.0f, 0.5f));
     EXPECT_NE(NavMeshCache::GetOrBake(moved, {}), first);
-    // One bake for the first call, one for the wider agent and one for the moved floor; the
+    // One bake for the first call, seven for the changed settings and one for the moved floor; the
     // repeated call added none.
-    EXPECT_EQ(NavMeshCache::stats().bakes, 3);
+    EXPECT_EQ(NavMeshCache::stats().bakes, 9);
 
     // The layer mask picks geometry; it is not part of the key by itself.
     NavMeshBuildSettings masked;
@@ -223,6 +334,11 @@
     EXPECT_EQ(NavMeshCache::stats().diskHits, 1);
     EXPECT_EQ(loaded->tile, baked->tile);
     EXPECT_EQ(loaded->polygonCount, baked->polygonCount);
+
+    // The stored file answers for its own settings only: a wider agent gets a bake of its own.
+    ASSERT_TRUE(NavMeshCache::GetOrBake(floor, With([](auto& s) { s.agentRadius = 1.0f; })));
+    EXPECT_EQ(NavMeshCache::stats().bakes, 1);
+    EXPECT_EQ(NavMeshCache::stats().diskHits, 1);
 
     // A damaged file is reported and baked again, then replaced.
     const auto file = folder / fmt::format("navmesh-{:016x}.bin", NavMeshCache::KeyOf(floor, {}));
